When a check in the conversion tests fails, the message often says too little to find the cause. A failed warning check prints only "false", not what was logged instead. A key that should be absent is reported as present without its value. The final comparison of the upload test prints two whole stores to compare by eye, and a failure in the table of owned lists does not say which stored keys were in play. Failures in these places should carry that information, so the cause can be read from the test output. What is checked must stay the same.

These tests check the right things, but several of them throw away the evidence at the moment they fail. The warning checks are the clearest case. They are written as EXPECT_TRUE around LogContains, and LogContains returns a plain bool. On failure Google Test can print the expression and the word false, and nothing else. The log that was actually captured stays in the Harness and disappears with it.

That matters because the fragments are precise. One expects "skins: dropped 12 pieces that are not sk keys and 0", another "and 2000 beyond the first 1000". If the program counted 11 pieces instead of 12, the present check would say only that the fragment was not found. The reader could not tell a wrong count from a reworded message or from a warning that was never written. Harness does not echo the log to stderr by default, so the test output offers no other trace of it.

The absence checks lose information in a similar way. EXPECT_FALSE on HasKey reports true where false was expected. For a key such as sk04 there are two quite different ways to get there. Either the clearing step wrote a 0 under that name, or the piece was accepted as an owned key and set to 1. The value tells these apart, and the store still holds it when the check fails.

The last check of the upload test has the opposite problem, because it prints too much. EXPECT_EQ on s.values() and before compares two maps, and on a mismatch both maps are printed one after the other. Google Test does not mark which entries differ, so the reader has to match the keys by eye. The question at that point is simply which keys the uploads touched.

The table of owned-list cases is a loop that creates a new Harness for every case and fills it from c.stored. A failure inside the loop is reported with the same source line whichever case was running. The expected text can hint at the case when it happens to be distinctive, but the stored keys, which are the input, do not appear in the report.

I want to solve this with small predicates that return AssertionResult. Streaming extra text after each macro would also work, and two loops already do that with the key name. However, the same text would then be repeated at every log check, and the next check somebody writes would probably leave it out. A predicate keeps the condition and its explanation together. I also prefer it to turning on echoLog, because that prints the log of passing tests too and does not put it next to the failed check.

Warned takes the Harness and the fragment. It passes under exactly the condition the present checks use: a line of level Warning that contains the fragment. When it fails, it names the fragment and appends LogText. There is one near miss worth pointing out, namely that the fragment was logged but at another level. The LogContains overload without a level answers that, so the message can say so directly. For the count of 11 above, the output would contain both the expected fragment and the log with the line that says 11.

Absent wraps HasKey in the same way and keeps its condition. Take mission1001 with the cap gone: the present check reports that HasKey was true, while the new one reports that mission1001 is stored, together with the value it holds, which would be 1. I use it for mission3, mission1001, sk1001 and the loop over malformed names, so that the absence checks read alike. In that loop the key no longer has to be streamed separately, because the predicate's message begins with it.

SameValues first compares the two maps with the same equality that EXPECT_EQ uses, so it accepts and rejects exactly the same stores. Only after a mismatch does it walk the keys. The walk has to cover both maps, since an upload could add a key as well as remove or change one, and going through before alone would miss an added key. I therefore merge the two maps and look each key up on both sides. If an upload left behind a new key called stamp with the value 1, the present output would be two full maps, while the new output would be a single line for stamp, with absent on the expected side and the value on the other.

Values are printed through PrintToString on the whole variant, not on the number or text inside it. The store distinguishes an int from a float, so a key could change its type while the number looks the same. Passing the variant leaves the rendering to the test library, exactly as EXPECT_EQ does today, and I do not have to write a second formatter for the three alternatives. A key that is missing is shown as absent, so it cannot be mistaken for a stored 0.

For the table I build a short description while the keys are being stored, and hand it to SCOPED_TRACE before the checks run. A case that stores sk4 as 1 and sk7 as 2 then adds "stored: sk4=1 sk7=2" to any failure in that pass of the loop. The case with an empty list needs its own wording, because a bare "stored:" looks like a truncated message, so it says that nothing is stored. The trace ends with the loop body and cannot leak into the next case.

No expectation changes, so the tests should pass and fail in the same situations as before, and only the text of a failure differs. I do not add tests for the helpers themselves. They contain no rule of the game, and their conditions are the ones the checks already use. What I still want to check by hand is that each message reads well, by breaking one expectation of each sort for a moment. The helpers need the map and string_view headers, which I include directly, and they belong in the anonymous namespace because no other test file uses them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/KeyValueStore.h"
@@ -20,6 +22,49 @@
 using Cloud::ServiceDataConversion;
 
 namespace {
+
+using StoredValues = std::map<std::string, engine::KeyValueStore::Value>;
+
+// One key of a copy of the store, for a failure message: "absent", or the value as the test
+// library prints it.
+std::string Describe(const StoredValues& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? "absent" : ::testing::PrintToString(it->second);
+}
+
+// Holds when the key is not stored. The failure gives its value, which tells a key that was
+// cleared to 0 from one that was set as owned.
+::testing::AssertionResult Absent(const engine::KeyValueStore& store, const std::string& key) {
+    if (!store.HasKey(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is stored with the value " << Describe(store.values(), key);
+}
+
+// Holds when a warning containing the fragment was logged. The failure carries the whole log, so a
+// different count or wording can be read from it.
+::testing::AssertionResult Warned(const test::Harness& h, std::string_view fragment) {
+    if (h.LogContains(engine::LogLevel::Warning, fragment)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no warning contains \"" << fragment << "\"";
+    if (h.LogContains(fragment)) failure << ", but a line of another level does";
+    return failure << "; the log holds:\n" << h.LogText();
+}
+
+// Holds when both copies of the store are equal. The failure names only the keys that differ, each
+// with what either copy has for it.
+::testing::AssertionResult SameValues(const StoredValues& expected, const StoredValues& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the stored values differ:";
+    // The keys of both copies, so that an added key is reported as well as a removed one.
+    auto merged = expected;
+    merged.insert(actual.begin(), actual.end());
+    for (const auto& entry : merged) {
+        const auto& key = entry.first;
+        const auto want = expected.find(key);
+        const auto have = actual.find(key);
+        if (want != expected.end() && have != actual.end() && want->second == have->second) continue;
+        failure << "\n  " << key << ": expected " << Describe(expected, key) << ", found " << Describe(actual, key);
+    }
+    return failure;
+}
 
 TEST(OwnedList, BuildsFromKeysHoldingExactlyOne) {
     struct Case {
@@ -34,7 +79,13 @@
     };
     for (const auto& c : cases) {
         test::Harness h;
-        for (auto [key, value] : c.stored) h.store().SetInt(key, value);
+        // Every case fails on the same source lines, so the trace says which keys were stored.
+        std::string trace = c.stored.empty() ? "stored: nothing" : "stored:";
+        for (auto [key, value] : c.stored) {
+            h.store().SetInt(key, value);
+            trace += std::string(" ") + key + "=" + std::to_string(value);
+        }
+        SCOPED_TRACE(trace);
         // The upper limit is inclusive and numbering starts at 1, so with 18 the key sk18 is
         // listed while sk0 and sk19 are not. A key holding 2 or -1 is not owned either.
         EXPECT_EQ(OwnedList::Build("sk", 18), c.text);
@@ -75,7 +126,7 @@
     for (auto [key, value] : {std::pair{"sk1", 1}, {"sk2", 0}, {"sk4", 1}, {"sk18", 0}, {"sk25", 1}, {"item2", 1},
                               {"item3", 0}, {"item10", 0}, {"mission1", 1}, {"mission2", 1}})
         EXPECT_EQ(r.GetInt(key, -1), value) << key;
-    EXPECT_FALSE(r.HasKey("mission3"));
+    EXPECT_TRUE(Absent(r, "mission3"));
     EXPECT_EQ(r.GetInt("skin", -1), 3);  // the chosen skin is not part of the record
 }
 
@@ -85,8 +136,8 @@
     // Two missions would set mission1 and mission2; two billion stop at mission1000, which bounds
     // the number of keys one record can create.
     EXPECT_EQ(h.store().GetInt("mission1000", 0), 1);
-    EXPECT_FALSE(h.store().HasKey("mission1001"));
-    EXPECT_TRUE(h.LogContains(engine::LogLevel::Warning, "mission count 2000000000 capped"));
+    EXPECT_TRUE(Absent(h.store(), "mission1001"));
+    EXPECT_TRUE(Warned(h, "mission count 2000000000 capped"));
 }
 
 TEST(ServiceDataConversion, OnlyOwnedKeysOfEachListAreWritten) {
@@ -113,14 +164,14 @@
     EXPECT_EQ(s.GetInt("sk123456789"), 1);
     EXPECT_EQ(s.GetInt("item4"), 1);
     for (const char* key : {"sk", "sk04", "sk0", "sk3x", "sk-1", "sk1234567890", "item", "item02", "items4"})
-        EXPECT_FALSE(s.HasKey(key)) << key;
+        EXPECT_TRUE(Absent(s, key));
     // Cleared as in range, not set by the other list's text.
     EXPECT_EQ(s.GetInt("item2"), 0);
     EXPECT_EQ(s.GetInt("sk5"), 0);
     // Of the 14 skin pieces only sk3 and sk123456789 pass, which leaves 12 dropped. Of the five
     // item pieces only item4 passes.
-    EXPECT_TRUE(h.LogContains(engine::LogLevel::Warning, "skins: dropped 12 pieces that are not sk keys and 0"));
-    EXPECT_TRUE(h.LogContains(engine::LogLevel::Warning, "items: dropped 4 pieces that are not item keys and 0"));
+    EXPECT_TRUE(Warned(h, "skins: dropped 12 pieces that are not sk keys and 0"));
+    EXPECT_TRUE(Warned(h, "items: dropped 4 pieces that are not item keys and 0"));
 }
 
 TEST(ServiceDataConversion, AnEndlessOwnedListIsCapped) {
@@ -129,11 +180,11 @@
     for (int i = 1; i <= 3000; ++i) skins += "sk" + std::to_string(i) + "/";
     ServiceDataConversion::ParseAndSaveCloudDataToPrefs(0, 0, skins, "item1/", 0);
     EXPECT_EQ(h.store().GetInt("sk1000"), 1);
-    EXPECT_FALSE(h.store().HasKey("sk1001"));
+    EXPECT_TRUE(Absent(h.store(), "sk1001"));
     // The cap applies to each list on its own, so a skin list of 3000 does not use up the room for
     // items.
     EXPECT_EQ(h.store().GetInt("item1"), 1);
-    EXPECT_TRUE(h.LogContains(engine::LogLevel::Warning, "and 2000 beyond the first 1000"));
+    EXPECT_TRUE(Warned(h, "and 2000 beyond the first 1000"));
 }
 
 using UploadAgainstBackend = test::ProgressAgainstBackend;
@@ -166,7 +217,7 @@
     s.SetInt("coins", 34);
     s.SetInt("sk9", 1);
     s.DeleteKey("item4");
-    EXPECT_EQ(s.values(), before);
+    EXPECT_TRUE(SameValues(before, s.values()));
 }
 
 TEST_F(UploadAgainstBackend, WithoutAStoredLogInTheUploadReportsUserNotFound) {
